Saving an application stops at the first value that an application file cannot store: a double quote in a description or library name, a condition without a conditioning port, or a duration that is not a number. Someone with several such values learns of one, corrects it, saves again and meets the next. When `application_string` or `application_save` refuses an application for more than one of these values, the failure should name them all, one per line, each with its present wording. With a single such value the failure should stay as it is, and a successful save should give the same text as before.

The refusals are raised one at a time, at the point where the value is about to be printed. `check_quotable` throws as soon as it finds a double quote, `string_of_condition` throws on a value other than 0 or 1 without a port, and the loop before the sort in the duration table throws on the first NaN. `application_string` simply builds the text, so the first throw ends everything and later sections are never looked at.

Take a local operator definition P described as `the "fast" core` and a local architecture board described as `rev "B"`. Today the save fails with "Cannot save the description of operator definition P: it holds a double quote ("), which an application file cannot store." The user corrects P, saves again, and only then reads the same sentence about architecture board. With the new code the first failure holds both sentences, separated by a line feed, with P first.

The wording of the messages is good already, because it says where the value is. What is missing is a way to get the sentence without the throw. So I separate the two: `quote_refusal`, `condition_refusal` and `duration_refusal` return the sentence, or an empty string when the value can be written. The throwing places use those functions, so each sentence exists once and the single and the combined failure cannot drift apart in wording.

One alternative is to catch the Failure around each section and gather the texts. That is less code, but it finds at most one value per section, so two bad descriptions in the algorithm section would still take two saves. It also relies on how a Failure gives its text back, which I would have to check. Producing the sentences directly avoids both points.

Another alternative is to pass a list of refusals through all the writers. The printers for descriptions and reference lines are also used by the writer of the definition model, which expects them to throw, and their signatures are declared in the header. I leave those functions alone and gather the refusals in a separate pass, `all_refusals`, that walks the current application.

I do not want that pass on every save. It sorts the definitions and fetches their contents again, which doubles that work for a large application and brings nothing when the text can be written. `application_string` therefore tries the normal writing first and calls `all_refusals` only in the handler for Failure. A successful save returns the same expression as today.

In the handler, fewer than two refusals means a plain rethrow. One bad value thus gives exactly the Failure that the writer raised, and a Failure that has nothing to do with these values also passes through when there is nothing to gather. With two or more, the sentences are joined by line feeds and thrown as one Failure. Code that catches Failure keeps working, since the type is the same.

The gathering pass has to agree with the writers about what is actually written, otherwise it would blame values that never reach the file. An internal definition is written without its description, so the pass skips it altogether. Only an operation has bodies, so reference descriptions and conditions are examined for that class alone. Iterate dependences are not written, so their conditions are ignored. For operator definitions, medium definitions and architectures, only those with an empty library are checked for their description.

Durations need the same care. The tables of library definitions are visited too, but only their entries with an empty library belong to this file. Suppose operator definition lib/P has NaN both for lib/f and for the local g. The writer drops lib/f before its check and refuses g. The pass applies the same rule and names g alone, so this application still has one refusal and its failure is unchanged.

A condition can be shared by many references and dependences of one definition. If an operation f has two references under value 3 without a port, a naive pass would produce "Cannot save algorithm definition f: the condition 3 has no conditioning port." twice. It would then also count two refusals where there is one. The `note` lambda keeps a sentence only if the list does not hold it yet. The search runs only for non-empty sentences, so its cost depends on the number of bad values and not on the size of the application.

Definitions that call one another in a cycle are a separate failure, raised by `sort_definitions`. If the pass took the definitions unsorted, a cyclic application that also has two bad descriptions would report the descriptions and hide the cycle. By sorting in the same way as the writing does, the pass meets the cycle as well, and that Failure leaves the handler in place of any list. The sorted order also makes the sentences follow the definitions as they stand in the file.

The sections follow the order in which the writing meets them: algorithm definitions, the application's description, libraries, operator definitions, medium definitions, architectures, then durations. Within one operation I take each reference's description, then its condition, without rebuilding the blocks by condition. When one operation has several bad values, the first line may therefore differ from the value that stopped the writer. The list is complete either way, so I do not think it is worth reproducing the block order.

`application_text` receives the algorithm section from its caller, and the definition model's writer passes its own. The classic definitions that `all_refusals` reads are not what such a text contains, so gathering there could name the wrong things. I keep the handler in `application_string`, which knows that both halves come from the current application. `application_save` probably builds its text through it before it opens the file, in which case a refused save still leaves the old file alone.

Tests should pin down the combined message exactly for a quoted description in an operator definition and another in an architecture, and the unchanged message when only one of them is bad. Further cases are two references sharing condition 3, which must give one sentence, and a library operator with NaN for lib/f and for g, which must name g alone. A quoted description in an internal definition must not appear in the list, and a cyclic pair of definitions with two bad descriptions must still fail on the cycle. Finally, a valid application should produce the same text as before.

@@ -41,9 +41,15 @@
 // The file format has no escape for a double quote: a quoted text holding
 // one would end early on the next load, and the rest of it would be read as
 // file items.
+// The result says why the text is refused, and is empty when it can be quoted.
+std::string quote_refusal(const std::string& text, const std::string& what) {
+  if (text.find('"') == std::string::npos) return "";
+  return "Cannot save " + what + ": it holds a double quote (\"), which an application file cannot store.";
+}
+
 void check_quotable(const std::string& text, const std::string& what) {
-  if (text.find('"') != std::string::npos)
-    throw Failure("Cannot save " + what + ": it holds a double quote (\"), which an application file cannot store.");
+  const std::string refusal = quote_refusal(text, what);
+  if (!refusal.empty()) throw Failure(refusal);
 }
 
 // The owner appears only in the failure message, so that the user can find the text to change; it
@@ -59,6 +65,19 @@
   return Basic::string_of_ref_type(library, name);
 }
 std::string qualified(const Types::name_pair& n) { return Basic::string_of_ref_type(n.first, n.second); }
+
+// Why a condition has no written form, or nothing when it has one: without a port, only the values
+// 0 and 1 have a word.
+std::string condition_refusal(const Algorithm::condition_content& c, const std::string& owner) {
+  if (!c.port.empty() || c.value == 0 || c.value == 1) return "";
+  return "Cannot save " + owner + ": the condition " + std::to_string(c.value) + " has no conditioning port.";
+}
+
+// Why a duration has no written form, or nothing when it has one.
+std::string duration_refusal(const Architecture::duration_entry& e, const std::string& owner) {
+  if (!std::isnan(e.second)) return "";
+  return "Cannot save the durations of " + owner + ": the duration of " + qualified(e.first) + " is not a number.";
+}
 
 // "%i,%i", or nothing when absent.
 std::string string_of_dimension(const Types::coord2d& c) {
@@ -164,7 +183,7 @@
   if (!c.port.empty()) return c.port + " = " + std::to_string(c.value) + ";\n";
   if (c.value == 1) return "true;\n";
   if (c.value == 0) return "false;\n";
-  throw Failure("Cannot save " + owner + ": the condition " + std::to_string(c.value) + " has no conditioning port.");
+  throw Failure(condition_refusal(c, owner));
 }
 
 void write_reference(std::string& out, const Algorithm::reference_content& r, const std::string& owner) {
@@ -374,9 +393,7 @@
   // ordering std::sort requires. It comes after the dropping of entries, so an entry that would
   // not be written cannot stop the save.
   for (const auto& e : entries)
-    if (std::isnan(e.second))
-      throw Failure("Cannot save the durations of " + owner + ": the duration of " + qualified(e.first) +
-                    " is not a number.");
+    if (const std::string refusal = duration_refusal(e, owner); !refusal.empty()) throw Failure(refusal);
   // Sorting makes the text independent of the order in which the durations were set.
   std::sort(entries.begin(), entries.end());
   out += keyword;
@@ -389,6 +406,69 @@
     out += string_of_duration(duration);
     out += ";\n";
   }
+}
+
+// ---------------------------------------------------------------------------
+// Refusals
+
+// The reasons why the current application cannot be saved, each once, section by section. What the
+// writers leave out is passed over here too, so a value that would not be written is not blamed.
+std::vector<std::string> all_refusals() {
+  std::vector<std::string> refused;
+  // Several items of a definition may share one bad condition, which is named a single time.
+  auto note = [&](const std::string& refusal) {
+    if (!refusal.empty() && std::find(refused.begin(), refused.end(), refusal) == refused.end())
+      refused.push_back(refusal);
+  };
+  auto note_description = [&](const std::string& text, const std::string& owner) {
+    note(quote_refusal(text, "the description of " + owner));
+  };
+  // For a library definition, only the entries of the empty library are written.
+  auto note_durations = [&](const auto& c) {
+    for (const auto& e : c.durations)
+      if (c.library.empty() || e.first.first.empty()) note(duration_refusal(e, qualified(c.library, c.name)));
+  };
+
+  // Sorted as for the writing, so that definitions calling one another in a cycle fail here as
+  // they do there.
+  const auto order = Algorithm::sort_definitions(Algorithm::get_local_definitions(), Algorithm::get_local_references());
+  for (const auto& [library, name] : order) {
+    const auto c = Algorithm::get_def_content(Application::get_algo_definition(library, name));
+    // An internal definition is written without its description.
+    if (std::holds_alternative<Types::Internal>(c.algo_class)) continue;
+    const std::string owner = "algorithm definition " + qualified(c.library, c.name);
+    if (std::holds_alternative<Types::Operation>(c.algo_class)) {
+      for (const auto& r : c.references) {
+        note_description(r.description, "reference " + r.name + " of " + owner);
+        note(condition_refusal(r.condition, owner));
+      }
+      for (const auto& d : c.dependences)
+        if (d.dpd_class != Types::dependence_class::Iterate) note(condition_refusal(d.condition, owner));
+      for (const auto& k : c.conditions) note(condition_refusal(k, owner));
+    }
+    note_description(c.description, owner);
+  }
+
+  note_description(Application::get_appli_description(), "the application");
+  for (const auto& l : Application::get_app_libraries()) {
+    const std::string name = Application::get_library_name(l);
+    note(quote_refusal(name, "the name of the library " + name));
+  }
+
+  const auto& app = Application::current();
+  const auto& operators = app.operator_definitions;
+  const auto& media = app.medium_definitions;
+  for (auto it = operators.rbegin(); it != operators.rend(); ++it)
+    if ((*it)->library.empty()) note_description((*it)->description, "operator definition " + qualified("", (*it)->name));
+  for (auto it = media.rbegin(); it != media.rend(); ++it)
+    if ((*it)->library.empty()) note_description((*it)->description, "medium definition " + qualified("", (*it)->name));
+  for (const auto& a : app.architectures)
+    if (a->library.empty()) note_description(a->description, "architecture " + qualified("", a->name));
+  for (auto it = operators.rbegin(); it != operators.rend(); ++it)
+    note_durations(Architecture::operator_definition_content(**it));
+  for (auto it = media.rbegin(); it != media.rend(); ++it)
+    note_durations(Architecture::medium_definition_content(**it));
+  return refused;
 }
 
 }  // namespace
@@ -638,7 +718,23 @@
   return out;
 }
 
-std::string application_string() { return application_text(string_of_algorithm_definitions(), main_algo_string()); }
+// The writers stop at the first value they refuse. When there are several, one Failure names them
+// all, a line each, so that the user need not find them one save after another. They are looked
+// for only after a refusal, so a save that goes through does no extra work.
+std::string application_string() {
+  try {
+    return application_text(string_of_algorithm_definitions(), main_algo_string());
+  } catch (const Failure&) {
+    const std::vector<std::string> refused = all_refusals();
+    if (refused.size() < 2) throw;
+    std::string message;
+    for (const auto& refusal : refused) {
+      if (!message.empty()) message += '\n';
+      message += refusal;
+    }
+    throw Failure(message);
+  }
+}
 
 // The algorithm section and the main algorithm line come from the caller, while the other sections
 // are read from the current application. A caller can thus set other algorithm texts within the
